The tests call the query functions directly, but the code that reads a request's target and headers is not called that way, and some query cases are missing. A mistake in splitting off the query or fragment, in picking a repeated header or in refusing a non-ASCII one would show only indirectly, if at all. Please cover these directly, without a server. Please also cover the largest number that fits, absent and empty parameters including the fallback to the primary house, names that match after decoding, and reading back what the program's own encoder and scope keys write.

The introductory comment says that the Token and Query tests call the functions directly, without a server. Nothing of that kind exists for `http::Request` and the header lookups, although `server/http/message.h` defines them inline and the test already includes that header. They decide what the rest of the server sees of a request, so they deserve the same direct treatment.

I want these tests to run without a server for a practical reason. Over a socket, a wrongly split target shows up as some status code, and several different mistakes can give the same one. Called directly, `path()` and `query()` each return a text that I can compare exactly. A failure then names the target and the part that is wrong.

Splitting a target has more corners than it seems. `path()` ends at the first "?" or "#", whichever comes first, and `query()` gives something only when the rest starts with "?". For "/a#b?c=1" the path is "/a", the rest is "#b?c=1", and the query is therefore empty. If someone simplified `path()` to look for "?" alone, the same target would give the path "/a#b" and the query "c=1". The new table has this target, so it would report both.

The arithmetic in `query()` needs a few targets of its own. For "/a?#b" the rest is "?#b", the "#" is at position 1, and the length passed to `substr` is 0, so the query is empty. For "/a?" there is no "#", so the length is `npos` minus one, which `substr` cuts down to what is there, again nothing. For "/a?b=1#c?d" the query is "b=1", and the question mark in the fragment has no effect. An off-by-one mistake in that expression changes at least one of these.

The table also holds a target with encoded separators, "/a%3Fb%23c?d%23e". The struct says that nothing is decoded, so "%3F" must not end the path and "%23" must not end the query. This matters because `parse_query` does the decoding later, and decoding earlier would move the boundaries. I keep the encoded text in the expected values for that reason.

I fill in `target` on a default `http::Request` rather than using a designated initializer. The struct has several members without default initializers, and a strict warning level may complain about those left out. Assigning the one member that matters avoids the question and reads just as clearly.

For headers, `find_header` returns the first value whose name matches in any ASCII case. I use a list with "If-None-Match" set to "first" and "if-none-match" set to "second", and ask for the name in three spellings. All three must give "first", which checks the order and the case rule together. An empty value is still a value there, so "X-Empty" has to give an empty text and not none, while "If-None" is only part of a name and must find nothing.

`find_ascii_header` has a subtler rule: it takes the first header of the name and then judges it, and it does not move on to a later one. I therefore put a plain second header behind each bad value and expect none all the same. The bad values are an accented letter, the delete character 0x7F, a line feed and the control character 0x01. The accepted ones hold a blank, a tab and the tilde, which is the last character the check lets through, and also the empty text, since `all_of` is true for an empty range.

In the query test, the existing case shows that the first of two parameters named "a" wins when both are spelled alike. It does not show what happens when one is spelled "%61". The header says that names are decoded and that the first of a repeated name counts, so "%61=1&a=2" has to give a single entry, "a" with "1". I add that next to the existing case, together with the empty query, which must give an empty map.

The number check covers only one side of the limit. The loop refuses 18446744073709551616, but the largest number accepted today in these lines is 7. If `query_u64` were changed to go through a signed 64-bit type, 18446744073709551616 would still be refused and " +7 " would still give 7, so the present checks would pass. The new check for 18446744073709551615 would then fail, because that value fits only in an unsigned type. I add 0 as the lower end as well.

The list of bad inputs also lacks the ways in which a parameter can be missing. I add "n" without a value, "m=7" where the name differs, and "n=x&n=7". The last one follows from the first-wins rule: the map keeps "x", which is no number, so the later 7 must not rescue it. The 2^64 input stays fourth in the list, so the comment that refers to it by position remains true.

`query_param` returns none for an empty value as well as for an absent name, and `house_for_request` takes exactly that optional. I check them together, with "full=post&empty=&bare". The name "full" gives "post" and so the house "post", while "empty", "bare" and "missing" each give none and so the house "primary". The query has to live in a variable here, because `query_param` returns a view into it. The existing lines cover a known key with blanks around it and an unknown key, but not the case of no key at all.

The last test goes the other way: what the program writes must come back unchanged. `util::percent_encode` turns everything but letters, digits and four marks into escapes, so a text with blanks, a plus, "%2B", "&", "=", a slash and non-ASCII letters must survive `percent_decode`, `decode_segment` and `parse_query`, both as a name and as a value. This needs `util/text.h`, which I include explicitly. The same test reads back `model::scope_key` for the whole city, the core, the compset and one area, because those keys are what `scope_param` is meant to understand.

I considered sending the odd targets through the running server too, but the status for a target with a fragment also depends on routing and on the token filter, so it would say less about the split. I keep the checks where a function's contract settles the answer. The new group is called Message after the header it covers, and the introductory comment has to name it beside Token and Query, since that comment says which tests need no server.

@@ -3,8 +3,8 @@
  * files, error replies and the reading of queries. Tests of the Frame fixture talk to a running
  * server in two ways: raw() sends exact bytes on a new connection and adds no token, while
  * api.get, api.post and api.ask send a complete request with the token. Tests that need several
- * replies on one connection hold a Connection themselves. The Token and Query tests call the
- * functions directly, without a server.
+ * replies on one connection hold a Connection themselves. The Token, Message and Query tests call
+ * the functions directly, without a server.
  */
 #include "model/market_stat.h"
 #include "server/http/message.h"
@@ -16,6 +16,7 @@
 #include "support/scoped_env.h"
 #include "support/server/test_server.h"
 #include "util/crypto.h"
+#include "util/text.h"
 
 namespace belvora::server {
 namespace {
@@ -110,6 +111,54 @@
   EXPECT_NE(make_token(), make_token());
 }
 
+// Each case is a target with its path and its query. A fragment belongs to neither of the two.
+TEST(Message, SplitsTheTargetAsItWasSent) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"/api/status", "/api/status", ""},
+      {"/api/status?t=x&n=1", "/api/status", "t=x&n=1"},
+      // Only the first question mark divides; a later one is part of the query.
+      {"/a?b?c=1", "/a", "b?c=1"},
+      {"/a?b=1#c?d", "/a", "b=1"},
+      {"/a#b?c=1", "/a", ""},
+      {"/a?", "/a", ""},
+      {"/a?#b", "/a", ""},
+      {"?b", "", "b"},
+      // Nothing is decoded, so an encoded separator does not separate.
+      {"/a%3Fb%23c?d%23e", "/a%3Fb%23c", "d%23e"},
+  };
+  for (const auto& [target, path, query] : cases) {
+    http::Request request;
+    request.target = target;
+    EXPECT_EQ(request.path(), path) << target;
+    EXPECT_EQ(request.query(), query) << target;
+  }
+}
+
+TEST(Message, FindsTheFirstHeaderOfANameInAnyCase) {
+  const http::Headers headers = {
+      {"If-None-Match", "first"}, {"if-none-match", "second"}, {"X-Empty", ""}};
+  for (const char* name : {"If-None-Match", "if-none-match", "IF-NONE-MATCH"}) {
+    EXPECT_EQ(http::find_header(headers, name), "first") << name;
+  }
+  // An empty value is still a value, and a part of a name is not the name.
+  EXPECT_EQ(http::find_header(headers, "x-empty"), "");
+  EXPECT_EQ(http::find_header(headers, "If-None"), std::nullopt);
+}
+
+TEST(Message, GivesAnAsciiHeaderWholeOrNotAtAll) {
+  // The tilde is the last visible character of ASCII.
+  for (const std::string value : {"", "a b\tc", " ~"}) {
+    const http::Headers headers = {{"Name", value}};
+    EXPECT_EQ(http::find_ascii_header(headers, "name"), value);
+  }
+  // The first header of the name decides, so the plain one behind it does not take its place.
+  for (const std::string value : {"caf\xc3\xa9", "a\x7f", "a\nb", "\x01"}) {
+    const http::Headers headers = {{"Name", value}, {"Name", "plain"}};
+    EXPECT_EQ(http::find_header(headers, "name"), value);
+    EXPECT_EQ(http::find_ascii_header(headers, "name"), std::nullopt) << value;
+  }
+}
+
 // Each request breaks several rules at once, so its status shows which check comes first. The
 // first has no token, a wrong method and a body one byte over the limit, and gets 401.
 TEST_F(Frame, RefusesByTokenThenPathThenMethodThenBody) {
@@ -256,6 +305,9 @@
   // its first "=" before decoding, so "a%3Db=c=d" gives the name "a=b" and the value "c=d".
   EXPECT_EQ(parse_query("a=1&&a=2&=x&b&a%3Db=c=d&"),
             (Query{{"a", "1"}, {"b", ""}, {"a=b", "c=d"}}));
+  // Names are compared after decoding, so both of these are a.
+  EXPECT_EQ(parse_query("%61=1&a=2"), (Query{{"a", "1"}}));
+  EXPECT_EQ(parse_query(""), Query());
   // Decoded bytes are joined before they are read as UTF-8, which gives the euro sign; a byte that
   // fits nowhere becomes U+FFFD. Incomplete or non-hexadecimal escapes stay as they are.
   EXPECT_EQ(percent_decode("a+%2B%4a%4A%e2%82%ac%ff%G1%-1%2"), "a +JJ€\uFFFD%G1%-1%2");
@@ -264,8 +316,11 @@
 
   // Decodes to " +7 "; surrounding spaces and one leading plus are accepted.
   EXPECT_EQ(query_u64(parse_query("n=+%2B7+"), "n"), 7U);
-  // The fourth is 2^64, one more than fits.
-  for (const char* bad : {"n=-1", "n=4+2", "n=1e3", "n=18446744073709551616", "n="}) {
+  EXPECT_EQ(query_u64(parse_query("n=0"), "n"), 0U);
+  EXPECT_EQ(query_u64(parse_query("n=18446744073709551615"), "n"), 18446744073709551615U);
+  // The fourth is 2^64, one more than fits. In the last, the good value comes too late to count.
+  for (const char* bad : {"n=-1", "n=4+2", "n=1e3", "n=18446744073709551616", "n=", "n", "m=7",
+                          "n=x&n=7"}) {
     EXPECT_EQ(query_u64(parse_query(bad), "n"), std::nullopt) << bad;
   }
   EXPECT_EQ(class_param(parse_query("class=")), RoomClass::kDouble);
@@ -279,6 +334,32 @@
   const config::Config config{.hotels = {{.id = "post"}}, .primary_hotel = {.id = "primary"}};
   EXPECT_EQ(house_for_request(config, " post "), "post");
   EXPECT_EQ(house_for_request(config, "gone"), "primary");
+
+  // An empty parameter counts as absent, and without one the primary house is meant.
+  const Query query = parse_query("full=post&empty=&bare");
+  EXPECT_EQ(query_param(query, "full"), "post");
+  EXPECT_EQ(house_for_request(config, query_param(query, "full")), "post");
+  for (const char* none : {"empty", "bare", "missing"}) {
+    EXPECT_EQ(query_param(query, none), std::nullopt) << none;
+    EXPECT_EQ(house_for_request(config, query_param(query, none)), "primary") << none;
+  }
+}
+
+TEST(Query, ReadsBackWhatTheProgramWrites) {
+  // Holds the separators of a target and of a query, and a text that looks like an escape.
+  const std::string awkward = "a b+c%2B&d=e/?#ä€";
+  const std::string encoded = util::percent_encode(awkward);
+  EXPECT_EQ(percent_decode(encoded), awkward);
+  EXPECT_EQ(decode_segment(encoded), awkward);
+  EXPECT_EQ(parse_query(encoded + "=" + encoded + "&n=1"),
+            (Query{{awkward, awkward}, {"n", "1"}}));
+
+  for (const model::StatScope scope :
+       {model::StatScope::city(), model::StatScope::core(), model::StatScope::compset(),
+        model::StatScope::of_area(345)}) {
+    const std::string key = model::scope_key(scope);
+    EXPECT_EQ(scope_param(parse_query("scope=" + key)), scope) << key;
+  }
 }
 
 }  // namespace
